The part table tests try a valid part name only for the last part, in one mixed-case spelling. Check that every part's name finds its own part as written, in lower case and in upper case, and that the list of names offered to users follows the table, so a bad name in the table is caught.

The comment on the whole-run test says that it starts at the last part by its name in mixed case, and that this is how the run checks that the program takes a name. That is one name in one spelling. The last test covers names that are no part's. If two names in the table differed only in case, or an earlier name could not be looked up, the whole-run test would not show it, because it uses only the last name. `show_parts.h` promises that names are unique in any case, so this promise deserves a direct check.

I could start the program once for each part and spelling, but every start is a separate process, and the trace of a late start in virtual time is the whole run's anyway, so it would not say which part was found. Calling `findShowPart` directly is cheaper and more precise. For each row I look up the name as written, in lower case and in upper case. For "Tint box" that means "Tint box", "tint box" and "TINT BOX", and all three must give the start of that same row. Today no such lookup stands beside these tests; with the new one, a null result fails with the spelling that was tried.

I compare `startMs` rather than the returned name. If two rows shared a name, the lookup would probably return the first one, and the name would then look right while the part was wrong. Two parts should not start at the same moment, so the start tells them apart. The lookup result has to be asserted non-null before it is read.

The same loop can build the expected list for `showPartNames`, which the header describes as lower case, in the show's order and separated by commas. Names such as "Intro" and "Opening" then give "intro, opening", with no comma before the first name. Building the list from the table means that this check follows a renamed or added part without a change of its own. Both checks need case conversion, so I add two small helpers, which go through `unsigned char` because `std::tolower` and `std::toupper` are undefined for negative `char` values.

@@ -46,6 +46,16 @@
   return text;
 }
 
+// A part's name with all its letters in one case.
+std::string lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string upper(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // One whole run in virtual time, started at the last part by its name in mixed case: a late start
 // in virtual time writes the whole run's trace (the golden tests hold it to that), so the run
 // checks the table and that the program takes a name.
@@ -84,6 +94,20 @@
   }
 }
 
+// Each name finds its own part whatever its case, and the list for messages holds them in order.
+TEST(PartTable, EachNameFindsItsOwnPartInAnyCase) {
+  std::string names;
+  for (const ShowPart& part : showParts()) {
+    for (const std::string& name : {std::string(part.name), lower(part.name), upper(part.name)}) {
+      const ShowPart* found = findShowPart(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->startMs, part.startMs) << name;
+    }
+    names += (names.empty() ? "" : ", ") + lower(part.name);
+  }
+  EXPECT_EQ(showPartNames(), names);
+}
+
 // A name that is no part's (close ones too) is refused in one line that lists the names.
 TEST(PartTable, MorvaneStartRefusesOtherNamesWithTheList) {
   const std::string folder = dataFolder("part-names");
